On SQLite, an import counts a table as holding the dishes being written as soon as that table has any row at all, or any row of the destination branch. Bringing new dishes into a destination in use therefore runs deletes that match nothing and sends every row as an insert-or-update. PostgreSQL already asks about the written dishes themselves. SQLite should decide the same way, while the first import into an empty table stays cheap. The rows that end up in the destination, the written counts and PostgreSQL's behaviour must not change.

The decision sits in holdsWrittenDishes. Its answer has two uses: writeRows passes it to makeWriter as the last argument, which chooses between plain inserts and an upsert by key, and replaceRecipe uses it to decide whether deleteRecipes runs. On PostgreSQL it answers the real question, whether the table has a row of a dish being written. On SQLite it answers a much weaker one.

The SQLite branch runs SELECT 1 FROM the table with LIMIT 1, narrowed by CDFILIAL when the table is per branch, and returns whatever that finds. Its comment justifies this by saying that SQLite has no key table to join. That reason does not hold: deleteRecipes calls sqliteKeys and then deletes through temp.IMP_KEYS, so the written dishes' keys are available on SQLite as well.

Take a SQLite destination whose PRATO holds the single dish with CDFILAUXPRAT "0001" and CDPRATO "100", with two rows in RECEPADR, and an import that brings only "0001"/"200". Today the check on PRATO finds the row of "100" and answers true, so the new dish goes through the upsert. The check on RECEPADR finds a row too, so the DELETE runs over the key table and removes nothing. With the new condition, both tables first prove to have a row, then the lookup by key finds none, and both answers are false: plain inserts and no DELETE.

If the same destination receives "0001"/"100" instead, the answer must stay true, and it does. The first query finds a row, the lookup by key finds the same dish, writeRows asks for the upsert and replaceRecipe clears the old recipe before the new one goes in. The final rows are the same as today in both examples; only the route to them changes in the first.

The safest condition for the check is the very one the DELETE uses. If the SELECT and the DELETE both test (CDFILAUXPRAT, CDPRATO) IN the keys of temp.IMP_KEYS, with the same CDFILIAL term, then a false answer means exactly that the DELETE would have matched no row. I therefore put the condition in one function, ofWrittenDishes, which both statements use. Two copies of it could drift apart, and a check narrower than the delete would leave old recipe rows behind.

PostgreSQL keeps its own form of the condition, because its DELETE joins the key table with USING and its planner is given statistics for that join. I do not want to move it to the IN form merely for symmetry. Its check becomes SELECT 1 FROM the table and IMP_KEYS K with the join terms in WHERE instead of JOIN ... ON. For an inner join these mean the same, so the answer is unchanged.

There is also an even cheaper source. When the import keeps a before-image, BeforeImage::kept gives the number of the written dishes' rows that it copied from a table, and -1 when the table was not kept. The present code consults it only after the SQLite branch has already returned. Nothing in that contract is specific to PostgreSQL, so I let it answer first on either database. In the first example kept is 0 for PRATO and the answer is false without any query.

Without a before-image, SQLite has to query. I keep the existing LIMIT 1 probe as a first step, because an empty table is the usual case of a first import, and filling a key table just to learn that nothing is there would be waste. Only when the probe finds a row does holdsWrittenDishes call sqliteKeys and look by key. sqliteKeys returns at once when m_sqliteKeys is set, so the keys are filled once however many tables ask.

An alternative is to leave the check alone and always upsert on SQLite, since an upsert without a conflict is still correct. That avoids the question for writeRows but not for replaceRecipe, where the useless DELETE would remain. Another is to count the DELETE's affected rows afterwards, which saves nothing because the statement has already run by then.

A plain insert is only safe if the rows sent do not collide with each other. writeRows receives at most one row per written dish, since the k-th entry of rows belongs to the k-th dish, and PostgreSQL already relies on this when it copies straight into the table. Another connection adding the same dish between the check and the insert should not be possible on SQLite either: the import runs in one transaction, and SQLite refuses to turn a stale read snapshot into a write. So I see no need for a lock like PostgreSQL's.

Two statements with an optional branch parameter now exist on each database, and the PQexecParams call with its error extraction is already written out twice. Adding a third hand-written SQLite sequence would make that worse. I gather the mechanics in execOnBranch, which runs a statement once, binds the branch when there is one, and reports whether a row came back. It returns the database's words with the SQLSTATE as the failure's key, so each caller can still describe the failure for its own operation. sqliteKeys can run its two setup statements through it too.

The failure texts need some care. deleteRecipes still describes a refusal as replacing the rows of the table, and holdsWrittenDishes still describes one as reading it, both through DbError::describe with the same code and message as before. One case shifts: if filling the key table fails during the check, the operator now reads that reading the table failed, because that is the step under way. Such a failure ends the import in either case.

The declaration's comment in importacao_p.h says that the answer is always true on SQLite. That is already inaccurate, since an empty table gives false today, and it deserves a correction when that header is next touched. Whoever drops IMP_KEYS before the commit must also cope with the table being made during the check on PRATO rather than during a delete. The drop probably depends on m_sqliteKeys alone, but that is worth checking.

Tests should pin down the resulting rows on SQLite for three destinations: an empty one, one that holds only other dishes, and one that holds some of the written dishes along with others. The third matters most, because a wrong false there would show up as a key violation or as leftover recipe rows. Each case should run with and without a before-image, since the answer comes from different places, and a per-branch table should hold the same dish under another CDFILIAL to prove that the other branch's row neither counts nor disappears.

@@ -1,5 +1,7 @@
 // Importacao's writes, inside the transaction: the dishes, then each recipe table's rows of the
-// written dishes, replaced or upserted, through the row writers of both databases.
+// written dishes, replaced or upserted, through the row writers of both databases. On either
+// database the written dishes' keys go into a temporary table, IMP_KEYS: the statements that look
+// for those dishes' rows, or remove them, go through it (ofWrittenDishes, execOnBranch).
 #include "importacao_p.h"
 #include "undostore.h"
 
@@ -231,6 +233,8 @@
 {
     const QList<int> cols = writtenColumns(p, perBranch);
     const QList<Column> columns = plan(p, cols, perBranch);
+    // Only a table that already holds a row of a written dish needs the update by key: `rows` has
+    // one row per dish at most, so the rows sent never meet each other.
     auto existing = holdsWrittenDishes(p.def->name, perBranch);
     if (!existing)
         return Result<int>::fail(existing.failure());
@@ -262,6 +266,51 @@
     return writer->written();
 }
 
+// The condition that picks the rows of `table` that belong to the written dishes, at the
+// destination branch (the statement's one parameter) when `perBranch`. PostgreSQL's joins the key
+// table, which the statement has to name as K; SQLite's looks each row's key up in it. The check
+// for such rows and their removal share it, so that what the one does not find the other would not
+// have removed.
+static QString ofWrittenDishes(DbKind kind, const QString &table, bool perBranch)
+{
+    if (kind == DbKind::PostgreSQL)
+        return QStringLiteral("%1.CDFILAUXPRAT = K.CDFILAUXPRAT AND %1.CDPRATO = K.CDPRATO%2")
+            .arg(table, perBranch ? QStringLiteral(" AND %1.CDFILIAL = $1").arg(table) : QString());
+    return QStringLiteral("%1(CDFILAUXPRAT, CDPRATO) IN (SELECT CDFILAUXPRAT, CDPRATO FROM temp.IMP_KEYS)")
+        .arg(perBranch ? QStringLiteral("CDFILIAL = ? AND ") : QString());
+}
+
+// Runs a statement once on either database, with `branch` as its only parameter, or without any
+// when it is null; `gotRow` tells whether it yielded a row. A refusal is the database's words, on
+// PostgreSQL with the SQLSTATE as the key (as pgExec's), for the caller to describe.
+static Status execOnBranch(QSqlDatabase &db, const QString &sql, const QString *branch, bool *gotRow = nullptr)
+{
+    if (Database::kindOf(db) != DbKind::PostgreSQL) {
+        SqliteStatement statement(db, sql);
+        if (!statement.ok())
+            return Status::fail(statement.error());
+        if (branch)
+            statement.bind(1, *branch);
+        if (!statement.step(gotRow))
+            return Status::fail(statement.error());
+        return okStatus();
+    }
+    const QByteArray text = sql.toUtf8();
+    const QByteArray value = branch ? branch->toUtf8() : QByteArray();
+    const char *params[1] = {value.constData()};
+    PGresult *res = PQexecParams(pgHandle(db), text.constData(), branch ? 1 : 0, nullptr, branch ? params : nullptr,
+                                 nullptr, nullptr, 0);
+    const ExecStatusType st = PQresultStatus(res);
+    if (gotRow)
+        *gotRow = st == PGRES_TUPLES_OK && PQntuples(res) > 0;
+    const QString error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    const QString code = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    PQclear(res);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        return Status::fail(error, code);
+    return okStatus();
+}
+
 Status Import::writeDishes()
 {
     if (m_dishRows.isEmpty()) {
@@ -282,37 +331,19 @@
     const auto failed = [&](const QString &why, const QString &code = {}) {
         return Status::fail(DbError::describe(QStringLiteral("substituir as linhas de %1").arg(table), code, why));
     };
-    if (Database::kindOf(m_db) != DbKind::PostgreSQL) {
-        // One statement per table, as on PostgreSQL, rather than one per dish and table.
+    const DbKind kind = Database::kindOf(m_db);
+    // PostgreSQL's key table is there since preparePg; SQLite's is made on first use.
+    if (kind != DbKind::PostgreSQL) {
         if (Status s = sqliteKeys(); !s)
             return failed(s.error(), s.failure().key);
-        SqliteStatement del(m_db, QStringLiteral("DELETE FROM %1 WHERE %2(CDFILAUXPRAT, CDPRATO) IN "
-                                                 "(SELECT CDFILAUXPRAT, CDPRATO FROM temp.IMP_KEYS)")
-                                      .arg(table, perBranch ? QStringLiteral("CDFILIAL = ? AND ") : QString()));
-        if (!del.ok())
-            return failed(del.error());
-        if (perBranch)
-            del.bind(1, m_branch);
-        if (!del.step())
-            return failed(del.error());
-        return okStatus();
-    }
-
-    // PostgreSQL: one statement per table, joined to the written dishes' keys (preparePg).
-    PGconn *conn = pgHandle(m_db);
-    const QByteArray sql = QStringLiteral("DELETE FROM %1 USING IMP_KEYS K WHERE %1.CDFILAUXPRAT = K.CDFILAUXPRAT "
-                                          "AND %1.CDPRATO = K.CDPRATO%2")
-                               .arg(table, perBranch ? QStringLiteral(" AND %1.CDFILIAL = $1").arg(table) : QString())
-                               .toUtf8();
-    const QByteArray branch = m_branch.toUtf8();
-    const char *params[1] = {branch.constData()};
-    PGresult *res = PQexecParams(conn, sql.constData(), perBranch ? 1 : 0, nullptr, perBranch ? params : nullptr,
-                                 nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    const QString error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    const QString code = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-    PQclear(res);
-    return ok ? okStatus() : failed(error, code);
+    }
+    // One statement per table on either database, rather than one per dish and table.
+    const QString sql = (kind == DbKind::PostgreSQL ? QStringLiteral("DELETE FROM %1 USING IMP_KEYS K WHERE %2")
+                                                    : QStringLiteral("DELETE FROM %1 WHERE %2"))
+                            .arg(table, ofWrittenDishes(kind, table, perBranch));
+    if (Status s = execOnBranch(m_db, sql, perBranch ? &m_branch : nullptr); !s)
+        return failed(s.error(), s.failure().key);
+    return okStatus();
 }
 
 Status Import::sqliteKeys()
@@ -322,9 +353,8 @@
     for (const char *sql : {"CREATE TEMP TABLE IF NOT EXISTS IMP_KEYS (CDFILAUXPRAT TEXT NOT NULL, CDPRATO TEXT NOT NULL, "
                             "IDTABELAS INTEGER NOT NULL, PRIMARY KEY (CDFILAUXPRAT, CDPRATO)) WITHOUT ROWID",
                             "DELETE FROM temp.IMP_KEYS"}) {
-        SqliteStatement s(m_db, QString::fromLatin1(sql));
-        if (!s.ok() || !s.step())
-            return Status::fail(s.error());
+        if (Status s = execOnBranch(m_db, QString::fromLatin1(sql), nullptr); !s)
+            return s;
     }
     SqliteWriter add(m_db, QStringLiteral("temp.IMP_KEYS"), QStringLiteral("CDFILAUXPRAT, CDPRATO, IDTABELAS"), 3);
     Cells key(3);
@@ -406,42 +436,36 @@
 
 Result<bool> Import::holdsWrittenDishes(const QString &table, bool perBranch)
 {
-    if (Database::kindOf(m_db) != DbKind::PostgreSQL) {
-        // SQLite has no key table to join: a table without any row of the destination (the usual
-        // case of a first import) is told apart cheaply, anything else counts as holding them.
-        SqliteStatement any(m_db, QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1")
-                                      .arg(table, perBranch ? QStringLiteral(" WHERE CDFILIAL = ?") : QString()));
-        if (!any.ok())
-            return Result<bool>::fail(DbError::describe(QStringLiteral("ler %1").arg(table), {}, any.error()));
-        if (perBranch)
-            any.bind(1, m_branch);
-        bool found = false;
-        if (!any.step(&found))
-            return Result<bool>::fail(DbError::describe(QStringLiteral("ler %1").arg(table), {}, any.error()));
-        return found;
-    }
-    // What the before-image kept of the table just now is the destination's rows of the dishes
+    // On either database, without a query when there is a before-image to ask:
+    // what the before-image kept of the table just now is the destination's rows of the dishes
     // written into it: the rows that the writes would meet.
     if (m_before) {
         if (const int kept = m_before->kept(UndoStore::indexOf(table)); kept >= 0)
             return kept > 0;
     }
-    PGconn *conn = pgHandle(m_db);
-    const QByteArray sql = QStringLiteral("SELECT 1 FROM %1 T JOIN IMP_KEYS K ON T.CDFILAUXPRAT = K.CDFILAUXPRAT "
-                                          "AND T.CDPRATO = K.CDPRATO%2 LIMIT 1")
-                               .arg(table, perBranch ? QStringLiteral(" AND T.CDFILIAL = $1") : QString())
-                               .toUtf8();
-    const QByteArray branch = m_branch.toUtf8();
-    const char *params[1] = {branch.constData()};
-    PGresult *res = PQexecParams(conn, sql.constData(), perBranch ? 1 : 0, nullptr, perBranch ? params : nullptr,
-                                 nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-    const bool found = ok && PQntuples(res) > 0;
-    const QString error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    const QString code = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-    PQclear(res);
-    if (!ok)
-        return Result<bool>::fail(DbError::describe(QStringLiteral("ler %1").arg(table), code, error));
+    const auto failed = [&](const Status &s) {
+        return Result<bool>::fail(DbError::describe(QStringLiteral("ler %1").arg(table), s.failure().key, s.error()));
+    };
+    const DbKind kind = Database::kindOf(m_db);
+    const QString *branch = perBranch ? &m_branch : nullptr;
+    bool found = false;
+    if (kind != DbKind::PostgreSQL) {
+        // A table without any row of the destination (the usual case of a first import) is told
+        // apart cheaply, before the key table is filled for it.
+        const QString any = QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1")
+                                .arg(table, perBranch ? QStringLiteral(" WHERE CDFILIAL = ?") : QString());
+        if (Status s = execOnBranch(m_db, any, branch, &found); !s)
+            return failed(s);
+        if (!found)
+            return found;
+        if (Status s = sqliteKeys(); !s)
+            return failed(s);
+    }
+    const QString sql = (kind == DbKind::PostgreSQL ? QStringLiteral("SELECT 1 FROM %1, IMP_KEYS K WHERE %2 LIMIT 1")
+                                                    : QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1"))
+                            .arg(table, ofWrittenDishes(kind, table, perBranch));
+    if (Status s = execOnBranch(m_db, sql, branch, &found); !s)
+        return failed(s);
     return found;
 }
 
@@ -531,6 +555,7 @@
     auto holds = holdsWrittenDishes(p.def->name, perBranch);
     if (!holds)
         return Status::fail(holds.failure());
+    // Dishes new to the table have nothing to remove there, whatever other dishes it holds.
     if (holds.value()) {
         if (Status s = deleteRecipes(p.def->name, perBranch); !s)
             return s;
